The random-state invariant test compares each seat's average ante with its heads-up row only when the configuration has no squid cap. Capped tables skip that comparison, although that is where some seats cannot win the next pot and the average is easiest to get wrong. The two figures should be checked against each other on capped tables with two or more seats as well, without weakening the uncapped check.

The last invariant in the random-state test ties together two figures that the model offers separately, `averageAnte` and the row of the heads-up matrix. It runs only when `n > 1` and `config.maxSquidsPerPlayer == kInf`, and it expects the ante to equal `rowSum / (n - 1)`. That formula holds because, without a cap, every other seat can win the next pot. With a cap it does not hold in general, so the condition avoids a false failure by not comparing at all. A mistake in which seats the average includes would therefore pass this invariant on any capped configuration.

The model's contract gives the right comparison. `equityIfOtherWinsNext` averages over the other eligible seats, and it falls back to the current equity if no other seat can win. The matrix, however, still has an entry against a seat that cannot take the award, measured from the unchanged equity. The expected ante is thus the mean of the entries for seats whose count plus `squidsNextHand` stays within the cap. I prefer this to keeping `rowSum / (n - 1)` and looking for special capped states where it happens to hold, because one rule then covers both kinds of table.

Take counts {2, 1, 0} with four squids in total, a linear value of 1 and a cap of 2. P2's equity is 2 if P2 wins, 0 if P3 wins and 1 as things stand. Its row is therefore 1 against P1, 0 on the diagonal and 2 against P3. P1 cannot take another squid, so the correct ante is 2, while `rowSum / (n - 1)` would give 1.5. The present condition skips this state. The new calculation leaves out P1 because 2 + 1 exceeds 2, and it arrives at 2. For counts {1, 0, 0} with three squids and no cap, P2's row is 8/3, 0, 3, and both calculations give 17/6.

If no other seat can take the award, there are no entries to average in the narrow sense. Either nobody can win, or seat `r` is certain to win and its current equity already reflects that. In both cases the row should be zero, so I fall back to the mean over all the other seats, which also avoids dividing by zero. A finished game without a cap has an award of 0 and keeps the whole-row comparison it has today. The single-seat table stays excluded, since there is no other seat to average over.

Skipping the diagonal in the mean would lose one thing that the present sum catches, namely a nonzero diagonal entry. I therefore check that entry directly, and the matrix contract says it is 0. For the ante itself I use `close`, whose tolerance is 1e-11 scaled by the ante instead of by the row sum. That is no looser in the uncapped case, apart from rounding, because the mean is never larger in magnitude than the sum. The test should pin down agreement between ante and row whatever the cap, so the calculation takes eligibility from the counts and the award, not from the antes being tested.

@@ -410,6 +410,24 @@
 // of some sums.
 bool close(double a, double b) { return std::abs(a - b) <= 1e-11 * std::max(1.0, std::abs(a)); }
 
+// The average ante that seat r's heads-up row implies: the mean over the other
+// seats that the cap lets take the next award. If it lets none of them, the next
+// pot changes nothing for r, and the mean over all the others serves.
+double anteFromRow(const std::vector<double>& row, const SquidCounts& counts, std::size_t r,
+                   const ProgressiveConfig& config) {
+  const int award = squidsNextHand(counts, config);
+  double openSum = 0, othersSum = 0;
+  int openSeats = 0;
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    if (j == r) continue;
+    othersSum += row[j];
+    if (counts[j] + award > config.maxSquidsPerPlayer) continue;
+    openSum += row[j];
+    ++openSeats;
+  }
+  return openSeats > 0 ? openSum / openSeats : othersSum / static_cast<double>(row.size() - 1);
+}
+
 void expectSameFigures(const Shown& a, const Shown& b, const std::string& what) {
   for (std::size_t i = 0; i < a.results.size(); ++i) {
     EXPECT_PRED2(close, a.results[i].penaltyEquity, b.results[i].penaltyEquity) << what;
@@ -474,14 +492,13 @@
       expectSameFigures(show(counts, other), cold, what + ": first-hand squids");
     }
 
-    // With no cap every other seat can win the next pot, so a seat's average
-    // ante is the mean of its heads-up row.
-    if (n > 1 && config.maxSquidsPerPlayer == kInf) {
+    // Capped or not, a seat's average ante is the mean of its heads-up row over
+    // the other seats that can win the next pot.
+    if (n > 1) {
       for (std::size_t r = 0; r < counts.size(); ++r) {
-        const double rowSum = std::accumulate(cold.matrix[r].begin(), cold.matrix[r].end(), 0.0);
-        EXPECT_NEAR(cold.results[r].averageAnte, rowSum / (n - 1),
-                    1e-11 * std::max(1.0, std::abs(rowSum)))
-            << what;
+        EXPECT_EQ(cold.matrix[r][r], 0) << what;
+        const double expected = anteFromRow(cold.matrix[r], counts, r, config);
+        EXPECT_PRED2(close, cold.results[r].averageAnte, expected) << what;
       }
     }
   }
